The Windows platform tests do not check what the platform says about games under Proton. On Windows a game runs natively, so the lookup for a Proton game must come back with an empty prefix. A wrong prefix there would probably send the program to a documents folder that the game does not use. Please cover a game that is not installed. Under Wine, also cover a Steam folder that really holds the game and a Proton prefix for it. The second case must also confirm that the platform found that Steam folder.

IPlatform declares FindProtonGame, and its comment promises an empty result where games run natively, naming Windows as that case. The Windows tests check Steam's install folder and the process list, among other things, but they have no check for this promise. I want to add one, because the answer decides more than a label: ProtonGame carries a Prefix and a DocumentsFolder inside that prefix. A caller that receives a non-empty Prefix on Windows would probably look for the game's documents in the wrong place.

The simplest case is a game that is not installed. I ask for app id 4242 with the relative folder "steamapps/common/Tilvane Test Game" and expect Prefix to be the empty string. This needs no registry access and no files, so it can run on a real Windows machine as well as under Wine. It is a weak check on its own, though. An implementation that wrongly searched Steam libraries would also come back empty here, simply because there is nothing to find.

The stronger case therefore gives such a search something to find. I lay out a Steam library in a TTestFolder, with the game's folder and steamapps/compatdata/4242/pfx, which is the shape that the comment on ProtonGame::Prefix describes. A documents folder goes inside the prefix too, so that the layout looks complete. Then Steam's key points at that library. If the Windows platform ever picked up the search meant for Linux, Prefix would become a path ending in steamapps/compatdata/4242/pfx. The comparison with the empty string would then fail and print that path.

An empty answer in the second case is only worth something if the platform really sees the library. Suppose the key were not written: FindProtonGame would return an empty Prefix and the test would pass for the wrong reason. So I first compare SteamFolder() with Folder.Utf8(u8"Steam"). The key receives the same path as a wide string, and the platform layer hands out UTF-8, which is what Utf8 produces. For a library at C:\Temp\x\Steam, both sides should be exactly that text.

Writing Steam's key on a developer's own Windows machine is not acceptable, so the second case is skipped unless RunsUnderWine() is true. That is the reason for two separate tests instead of one with both cases: a skip would otherwise take the harmless case with it. The second test deletes the key before it writes, so no old value survives, and deletes it again at the end. After the key is written I use only EXPECT checks, so a failed comparison still reaches the final DeleteSteamKey().

I considered faking the registry or passing a library path into the platform. Neither fits, because FindProtonGame takes only the app id and the relative folder, and these tests are meant to run against the real machine. WriteSteamKey and DeleteSteamKey already exist for setting that state. What is missing is a way to create the folders, so I add the small helper CreateProtonLibrary beside them. The app id and the relative folder become constants, because the layout and the lookup must use the same values; a mismatch would quietly turn the strong case back into the weak one.

I compare only Prefix, not DocumentsFolder. The comment on Prefix says outright that it is empty when the game runs natively, and RunsUnderProton() is defined as !Prefix.empty(), so checking that as well would repeat the same fact. DocumentsFolder is described only as lying inside the prefix, and pinning its value would go beyond what the interface clearly states. EXPECT_EQ against "" is also more useful than a boolean check, since a failure shows the unwanted path.

Two smaller things go along with this. The comment at the top of the file lists what is exercised and speaks of a single registry test, which would no longer be true, so it has to mention the Proton lookup and both registry tests. The app id constant has type std::uint32_t, the parameter type of FindProtonGame, so I include cstdint directly instead of relying on Platform.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows system platform against the real machine: shell folders that must exist as
- * directories, Steam's install folder read from the registry, the running process list, the hidden
- * attribute, a refused shell open and the program's own file version. Helpers at the top detect
- * Wine and write or delete Steam's key, so the registry test can set each state before it asks.
+ * directories, Steam's install folder read from the registry, the lookup of Proton games that must
+ * stay empty, the running process list, the hidden attribute, a refused shell open and the
+ * program's own file version. Helpers at the top detect Wine, lay out a Steam library and write or
+ * delete Steam's key, so the registry tests can set each state before they ask.
  */
 #include "platform/Platform.h"
 #include "platform/ProgramVersion.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace tilvane::platform {
@@ -46,6 +48,19 @@
                    reinterpret_cast<const BYTE*>(AInstallPath.c_str()),
                    static_cast<DWORD>((AInstallPath.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(Key);
+}
+
+// An invented game: the library layout and the lookup must agree on both values.
+constexpr std::uint32_t TestGameAppId = 4242;
+constexpr char TestGameRelative[] = "steamapps/common/Tilvane Test Game";
+
+// A Steam library as it looks on Linux once the test game has run under Proton: the game's folder
+// and a prefix with a documents folder inside.
+void CreateProtonLibrary(const std::filesystem::path& ALibrary) {
+  std::filesystem::create_directories(ALibrary / TestGameRelative);
+  const auto Prefix =
+      ALibrary / "steamapps" / "compatdata" / std::to_string(TestGameAppId) / "pfx";
+  std::filesystem::create_directories(Prefix / "drive_c/users/steamuser/Documents");
 }
 
 TEST(WindowsPlatformTest, KnownFoldersExist) {
@@ -106,6 +121,26 @@
   DeleteSteamKey();
 }
 
+// Games run natively on Windows, so the lookup has no prefix to give.
+TEST(WindowsPlatformTest, MissingGameHasNoProtonPrefix) {
+  EXPECT_EQ(CreateSystemPlatform()->FindProtonGame(TestGameAppId, TestGameRelative).Prefix, "");
+}
+
+// The same with a prefix in place, which a search of the Steam library would find.
+TEST(WindowsPlatformTest, ProtonPrefixInTheSteamFolderIsIgnored) {
+  if (!RunsUnderWine())
+    GTEST_SKIP() << "writes Steam's key to the machine's registry: runs under Wine only";
+  TTestFolder Folder;
+  CreateProtonLibrary(Folder.Path(u8"Steam"));
+  DeleteSteamKey();
+  WriteSteamKey(Folder.Path(u8"Steam").wstring());
+  const auto Platform = CreateSystemPlatform();
+  // Otherwise the empty prefix could just mean that the platform did not find the library.
+  EXPECT_EQ(Platform->SteamFolder(), Folder.Utf8(u8"Steam"));
+  EXPECT_EQ(Platform->FindProtonGame(TestGameAppId, TestGameRelative).Prefix, "");
+  DeleteSteamKey();
+}
+
 TEST(WindowsPlatformTest, ProcessListHoldsThisTest) {
   const std::vector<std::string> Names = CreateSystemPlatform()->RunningProcessNames();
   EXPECT_NE(std::find(Names.begin(), Names.end(), "test_platform_windows.exe"), Names.end());
